WorldRenderer sends the GPU work that cannot show. Copies behind the camera or off to the side are drawn as long as they are within reach. Blended copies of different meshes or materials that alternate in depth take a draw at each change, even where they are nowhere near each other on screen. A split opaque batch is always drawn twice, even when it lies in only one of the two depth ranges. Please cut these wasted draws and instances while keeping the picture the same. The counts in RenderStats should reflect what is really submitted.

The only visibility test I find on the way into `copies_` is the one in `Collect`'s `add`: `distance - levels.full->radius * scale > reach`. It compares a distance with a reach and knows nothing of direction, so a piece ten units behind the eye passes exactly as one ten units ahead does. The comment at the top of the file speaks of gathering the visible copies, which promises more than this test delivers.

Two more costs sit further along. Blended copies are sorted far to near, and the comment there says that only neighbours in that order can share a draw. Two particle systems whose particles interleave in depth therefore come apart into many small draws. `SubmitSplit` also submits a near part and a far part unconditionally, although a batch may lie entirely within one of them.

All three come from the same missing knowledge, namely which part of the view a copy can occupy. If I can bound a copy in the camera's space and then in the picture, one calculation answers all three questions. I therefore want a small file-local `Picture` type built from the frustum's values, and I want the three decisions to rest on it.

The bound has to come from data I already have. A mesh cache entry carries the radius of the sphere around the mesh's origin that holds every vertex, and the copy carries its model matrix. Multiplying the radius by the largest scale, as the reach test does, is too loose here. A ground piece scaled by (2, 1, 100) would count as 100 radii wide in every direction and would almost never be dropped.

The transformed sphere is an ellipsoid, and its half width along a camera axis is the radius times the length of the matching row of `view * model`. That costs three lengths and gives 2 radii sideways for that piece when it is seen along its z axis. A box made from the mesh's vertices would be tighter still, but it would mean walking the vertices every frame or storing the box somewhere, and the sphere is already at hand.

For the picture rectangle I cut the box's depths to the near and far planes, then divide its sides by both the shallowest and the deepest depth and keep the extremes. Because x over depth is monotonic in depth, those two ends bound everything between them. Cutting at the near plane is sound since nothing nearer is drawn, and it also keeps the divisor positive for pieces the eye stands over. A box with no depth left between the planes is behind the camera or past the far plane.

Take a camera with a 90 degree field of view, an aspect of 1 and a near plane at 0.3, and a copy of radius 1 centred 20 to the right at a depth of 10. Its distance is about 22.4, so with a reach of 150 it is collected and drawn today. Its box runs from 19 to 21 sideways and from 9 to 11 in depth. The left edge lands at 19 / 11, about 1.73, which is beyond the picture's edge at 1, so the copy is dropped. The same copy at a depth of -10 has its shallowest depth cut to 0.3 and its deepest at -9, so it is dropped as well.

The cull runs in `Draw` straight after `Collect`, because `Collect` has a declared signature that carries no view and I do not want to touch the header. Its matrices are still computed for copies that are then thrown away. What is saved is the sorting, the instance upload, the vertex work and, in many cases, the draw itself. It must happen before `std::partition`, since erasing afterwards would invalidate `firstTransparent`.

For blended copies, order matters only where two of them cover the same pixel. They write no depth, so two copies with disjoint rectangles can change places without altering the picture. I walk the copies far to near, and each one looks back through the groups formed so far. It joins the first group with its own mesh and material, provided it touches no member of the groups it passes on the way. The order within a group stays far to near.

With copies A, B, A, B at distances 50, 40, 30 and 20 and no two rectangles touching, the neighbour rule gives four draws, and the new grouping gives two: both A, then both B. If the third copy overlaps the second, it opens a group of its own, and the fourth still joins the earlier B if it is clear of the third. The latest group is always checked for the same mesh and material first, so a run of like neighbours opens at most one group and the number of blended draws never rises.

I compare against each member's rectangle, not only a group's overall one, because the overall rectangle of a particle cloud soon fills the screen and would stop nearly every merge. The overall rectangle remains useful as a quick rejection. Comparing members could become quadratic in the number of copies, so I cap the members passed over at 256 for each copy. Reaching the cap just opens a new group, which is always correct. Rectangles also get a margin of 0.004, a little over two pixels at a height of 1080, to absorb rounding and the GPU snapping corners to its subpixel grid.

In `SubmitSplit` I take the depth range of the batch's instances and submit each part only if that range reaches into it. With a magnified depth of 10, a batch whose deepest point is at 8 ends before the far part starts at 9.7, so it needs the near draw alone. A batch that begins at 12 needs only the far one, and then the sampler is never bound. The two conditions cannot both fail: that would need a shallowest depth above 10 together with a deepest depth under 9.7.

Callers will notice the counts in `RenderStats` change, usually downwards for draws, triangles and texture binds. One case can go the other way. If an unmagnified copy that kept a batch whole is now culled, the rest may qualify for the split and take two draws. Splitting is meant to leave the picture as it is, so I accept that. Meshes are still looked up while collecting, so when they are uploaded does not depend on the cull.

A test should place one copy ahead, one behind and one far to the side, and expect only the first in the triangle count. It should keep a long scaled piece that runs under the camera, since that is where a careless bound would cull too much. For blending, alternating copies that are apart should take two draws, and overlapping ones should keep their order, best checked by comparing pixels. A split batch that ends before the far part should count one draw.

@@ -1,10 +1,12 @@
 /*
  * Draws the scene's meshes and particles with one light, fog and instancing. Each frame gathers
- * the visible copies, parts opaque from blended, sorts each group and joins neighbours of the same
- * mesh and material into batches, whose transforms share one instance buffer. Opaque batches go
- * first, near to far, and blended ones after them, far to near, testing against the depths already
- * written. An opaque batch that stands magnified close to the eye may be drawn in two depth
- * ranges, the near one with a cheaper sampler. Copies and batches point into the scene and the
+ * the copies within reach, drops those that fall outside the picture, parts opaque from blended,
+ * sorts each group and joins neighbours of the same mesh and material into batches, whose
+ * transforms share one instance buffer. Opaque batches go first, near to far, and blended ones
+ * after them, testing against the depths already written. Blended copies go far to near wherever
+ * they may overlap; those apart in the picture may change places to share a draw. An opaque batch
+ * that stands magnified close to the eye may be drawn in two depth ranges, the near one with a
+ * cheaper sampler, or in the one that holds it. Copies and batches point into the scene and the
  * mesh cache, so neither may change until the drawing is done.
  */
 #include "host/render/WorldRenderer.h"
@@ -108,6 +110,152 @@
   return a.mesh == b.mesh && a.material == b.material;
 }
 
+// A rectangle of the picture, in units in which the picture itself runs from -1 to 1 both ways.
+struct PictureRect {
+  glm::vec2 low;
+  glm::vec2 high;
+
+  // Rectangles that share no more than an edge touch as well.
+  bool Touches(const PictureRect& other) const {
+    return low.x <= other.high.x && other.low.x <= high.x && low.y <= other.high.y &&
+           other.low.y <= high.y;
+  }
+
+  // Grows to hold the other one too.
+  void Cover(const PictureRect& other) {
+    low = glm::min(low, other.low);
+    high = glm::max(high, other.high);
+  }
+};
+
+// A box along the camera's axes, x right and y up, its depths cut to the near and far planes.
+struct ViewBox {
+  glm::vec2 low;
+  glm::vec2 high;
+  float shallowest;
+  float deepest;
+
+  // Nothing is left between the planes of a box behind the near one or past the far one.
+  bool Empty() const { return shallowest > deepest; }
+};
+
+// Tells where a camera can see a copy, from the sphere round its mesh alone. The answers may be
+// too large but not too small, so what they rule out is safe to leave undrawn.
+class Picture {
+ public:
+  Picture(const glm::mat4& view, float fieldOfView, float aspect, float nearPlane, float farPlane)
+      : view_(view), nearPlane_(nearPlane), farPlane_(farPlane) {
+    const float vertical = 1.0f / std::tan(glm::radians(fieldOfView) * 0.5f);
+    perSlope_ = {vertical / aspect, vertical};
+  }
+
+  ViewBox BoxOf(const glm::mat4& model, float radius) const {
+    const glm::mat4 placed = view_ * model;
+    // The model turns the mesh's sphere into an ellipsoid. Its half width along a camera axis is
+    // the radius times the length of that axis's row, so a piece scaled by (2, 1, 100) and seen
+    // along its z reaches 2 radii to the side, not 100.
+    const glm::mat3 rows = glm::transpose(glm::mat3(placed));
+    const glm::vec3 half =
+        radius * glm::vec3(glm::length(rows[0]), glm::length(rows[1]), glm::length(rows[2]));
+    const glm::vec3 centre(placed[3]);
+    // GL looks down -z, so the depth is z negated.
+    return {glm::vec2(centre) - glm::vec2(half), glm::vec2(centre) + glm::vec2(half),
+            std::max(-centre.z - half.z, nearPlane_), std::min(-centre.z + half.z, farPlane_)};
+  }
+
+  // Means something only for a copy that shows.
+  PictureRect RectOf(const WorldRenderer::Copy& copy) const {
+    return RectOf(BoxOf(copy.instance.model, copy.mesh->radius));
+  }
+
+  bool Shows(const WorldRenderer::Copy& copy) const {
+    const ViewBox box = BoxOf(copy.instance.model, copy.mesh->radius);
+    return !box.Empty() && RectOf(box).Touches({glm::vec2(-1.0f), glm::vec2(1.0f)});
+  }
+
+ private:
+  // Room for rounding and for the GPU's snapping of corners to a fraction of a pixel. In a picture
+  // 1080 pixels high this is a little over two pixels.
+  static constexpr float kMargin = 0.004f;
+
+  PictureRect RectOf(const ViewBox& box) const {
+    // A side's place in the picture only rises or only falls with the depth, so its extremes are
+    // at the two ends. Both depths are at least the near plane's, hence above zero.
+    const glm::vec2 low = glm::min(box.low / box.shallowest, box.low / box.deepest);
+    const glm::vec2 high = glm::max(box.high / box.shallowest, box.high / box.deepest);
+    return {perSlope_ * low - kMargin, perSlope_ * high + kMargin};
+  }
+
+  glm::mat4 view_;
+  float nearPlane_;
+  float farPlane_;
+  glm::vec2 perSlope_;  // the picture's units for a sideways unit at a depth of one
+};
+
+// Takes out the copies that the picture cannot show any of.
+void DropUnseen(const Picture& picture, std::vector<WorldRenderer::Copy>& copies) {
+  copies.erase(std::remove_if(copies.begin(), copies.end(),
+                              [&](const WorldRenderer::Copy& copy) { return !picture.Shows(copy); }),
+               copies.end());
+}
+
+// Blended copies that can share a draw, by their places in the far-to-near order.
+struct BlendedGroup {
+  PictureRect rect;  // holds every member's
+  std::vector<std::size_t> members;
+};
+
+// Reorders copies sorted far to near so that more of one mesh and material become neighbours. A
+// copy moves ahead only of copies that it does not touch in the picture: as blended copies write
+// no depth, such a pair gives the same pixels in either order.
+void GatherBlended(const Picture& picture, std::vector<WorldRenderer::Copy>::iterator begin,
+                   std::vector<WorldRenderer::Copy>::iterator end) {
+  // How many copies one may be moved ahead of, which keeps the cost in line with their number.
+  constexpr std::size_t kMostPassed = 256;
+  const auto at = [begin](std::size_t index) -> const WorldRenderer::Copy& {
+    return *(begin + static_cast<std::ptrdiff_t>(index));
+  };
+  const auto count = static_cast<std::size_t>(end - begin);
+  std::vector<PictureRect> rects;
+  rects.reserve(count);
+  std::vector<BlendedGroup> groups;
+  for (std::size_t index = 0; index < count; ++index) {
+    const PictureRect rect = picture.RectOf(at(index));
+    rects.push_back(rect);
+    std::size_t joined = groups.size();
+    std::size_t passed = 0;
+    for (std::size_t g = groups.size(); g-- > 0;) {
+      const BlendedGroup& group = groups[g];
+      // Asked before anything else, so that neighbours of one kind always stay together and the
+      // draws never become more than the runs of the sorted order.
+      if (SameBatch(at(index), at(group.members.front()))) {
+        joined = g;
+        break;
+      }
+      passed += group.members.size();
+      if (passed > kMostPassed) break;
+      // The group's own rectangle is a quick way out. A cloud of particles soon fills the picture
+      // with it, though, while its members leave gaps.
+      if (group.rect.Touches(rect) &&
+          std::any_of(group.members.begin(), group.members.end(),
+                      [&](std::size_t member) { return rects[member].Touches(rect); })) {
+        break;
+      }
+    }
+    if (joined == groups.size()) groups.push_back({rect, {}});
+    groups[joined].rect.Cover(rect);
+    groups[joined].members.push_back(index);
+  }
+  // A single group is in its order already.
+  if (groups.size() < 2) return;
+  std::vector<WorldRenderer::Copy> ordered;
+  ordered.reserve(count);
+  for (const BlendedGroup& group : groups) {
+    for (const std::size_t member : group.members) ordered.push_back(at(member));
+  }
+  std::copy(ordered.begin(), ordered.end(), begin);
+}
+
 }  // namespace
 
 WorldRenderer::WorldRenderer(bool gles, GlTextureCache& textures)
@@ -133,6 +281,8 @@
       glm::inverse(glm::translate(glm::mat4(1.0f), eyePosition) * Rotation(eye.Rotation()));
   const Frustum frustum{view, camera.fieldOfView, aspect, camera.nearClipPlane,
                         camera.farClipPlane};
+  const Picture picture(frustum.view, frustum.fieldOfView, frustum.aspect, frustum.nearPlane,
+                        frustum.farPlane);
 
   program_.Use();
   glUniformMatrix4fv(viewProjection_, 1, GL_FALSE,
@@ -170,6 +320,8 @@
                                                       : camera.farClipPlane;
   Collect(scene, eyePosition, reach, sight,
           MagnifiedDepth(sight.pixelsPerUnit, camera.fieldOfView, aspect));
+  // Before the copies are parted, as taking some out would spoil the iterator between the groups.
+  DropUnseen(picture, copies_);
   opaque_.clear();
   transparent_.clear();
   instances_.clear();
@@ -187,9 +339,11 @@
   Batch(copies_.begin(), firstTransparent, opaque_);
   std::sort(opaque_.begin(), opaque_.end(),
             [](const Batched& a, const Batched& b) { return a.distance < b.distance; });
-  // Blended copies go far to near; only neighbours in that order can share a draw.
+  // Blended copies go far to near, and only neighbours can share a draw. Copies that do not touch
+  // in the picture may leave that order to become neighbours: A, B, A, B all apart are two draws.
   std::sort(firstTransparent, copies_.end(),
             [](const Copy& a, const Copy& b) { return a.distance > b.distance; });
+  GatherBlended(picture, firstTransparent, copies_.end());
   Batch(firstTransparent, copies_.end(), transparent_);
   // One upload serves both groups, so it has to wait until the second Batch has added its
   // instances.
@@ -214,7 +368,7 @@
   glEnable(GL_BLEND);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
   // Blended copies still test against the opaque ones, but write no depth, so one does not cut
-  // away another drawn after it.
+  // away another drawn after it. GatherBlended relies on this too.
   glDepthMask(GL_FALSE);
   for (const Batched& batch : transparent_) Submit(batch, stats);
   glDepthMask(GL_TRUE);
@@ -261,7 +415,8 @@
     // Measured to the copy's origin, which also decides the drawing order.
     const float distance = glm::distance(glm::vec3(model[3]), eye);
     const float scale = LargestScale(model);
-    // A long ground piece, scaled by its largest axis, reaches far from its centre.
+    // A long ground piece, scaled by its largest axis, reaches far from its centre. Only the
+    // distance counts here: Draw drops what lies behind the eye or beside the picture.
     if (distance - levels.full->radius * scale > reach) return;
     // The lighter mesh is taken once what it leaves out would show as less than a pixel.
     const bool far =
@@ -378,12 +533,27 @@
   // With a magnified depth of 10 the near part ends at 10 and the far part starts at 9.7. A depth
   // beyond the far plane is cut back to it.
   const float cut = std::min(batch.magnified, frustum.farPlane);
-  // A sampler bound to the unit overrides the texture's own filtering whichever texture Submit
-  // binds there. It has to be unbound before the far part, which needs the mip levels.
-  glBindSampler(0, textures_.TopLevelSampler(batch.material->mainTexture));
-  SubmitBetween(batch, frustum, frustum.nearPlane, cut, stats);
-  glBindSampler(0, 0);
-  SubmitBetween(batch, frustum, cut * kOverlap, frustum.farPlane, stats);
+  // The depths that the batch's copies reach together, to leave out a part that holds none of
+  // them. With the cut at 10, a batch from 1 to 8 has no far part and one from 12 on no near part.
+  const Picture picture(frustum.view, frustum.fieldOfView, frustum.aspect, frustum.nearPlane,
+                        frustum.farPlane);
+  float shallowest = frustum.farPlane;
+  float deepest = frustum.nearPlane;
+  for (std::size_t i = batch.first; i < batch.first + batch.count; ++i) {
+    const ViewBox box = picture.BoxOf(instances_[i].model, batch.mesh->radius);
+    shallowest = std::min(shallowest, box.shallowest);
+    deepest = std::max(deepest, box.deepest);
+  }
+  if (shallowest <= cut) {
+    // A sampler bound to the unit overrides the texture's own filtering whichever texture Submit
+    // binds there. It has to be unbound before the far part, which needs the mip levels.
+    glBindSampler(0, textures_.TopLevelSampler(batch.material->mainTexture));
+    SubmitBetween(batch, frustum, frustum.nearPlane, cut, stats);
+    glBindSampler(0, 0);
+  }
+  if (deepest >= cut * kOverlap) {
+    SubmitBetween(batch, frustum, cut * kOverlap, frustum.farPlane, stats);
+  }
   // The depth range and the projection are put back to the whole frustum, because Submit sets
   // neither and the next batch may be drawn unsplit.
   glDepthRangef(0.0f, 1.0f);
